When the user switches the filter bar to another field, the previous field's value and filter stay in force. Letters typed for a text field stay in the read-only box of a date field, and with the toggle down the rows keep the old condition.

A value that the new field cannot take should be emptied. A value that still fits should filter by the new field at once if the toggle is down. Refilling the field list after a choice, or choosing an entry without a field name, should return the bar to its no-field state. Windows that handle the value's change event should receive it in these cases.

The bar holds three things that belong together: the chosen field, its type in tip_, and the value in editVrijednost. When the choice changes, cmboPoljeChange updates tip_, the maximum length, the visibility of spbtnDatum and the read-only state of the box. It does not look at the text already in the box, and it does not ask for the rows to be filtered again. The value and the condition in force can therefore still belong to the field chosen before.

Take a text field NAZIV with "abc" in the box and the toggle down, and let the user then choose a date field DATUM. Under the present lines tip_ becomes ftDate, the calendar button appears and the box becomes read-only with "abc" still in it. The user cannot delete that text and can only replace it through the calendar. The rows are still narrowed by the condition on NAZIV, although the list says DATUM. The next time PromjenaFiltera runs with the toggle down, it passes DATUM, ftDate and "abc" to UvjetFilteraPolja, which can hardly make a sensible date condition from that.

The opposite direction is no better. A moment picked from the calendar stays in the box when the user goes from a date field to a text field, where it is only a string that nobody typed. A value with letters can likewise remain for a numeric field. I have not checked what UvjetFilteraPolja does with such a value, but the condition is probably either invalid or matches no row.

PopuniPolja has the same weakness. It empties the list and polja_ and fills them again, but it leaves tip_, the calendar button and the read-only state alone. After a refill that follows a date choice, no field is chosen, yet the box still refuses typing. An entry whose column has no field name has a similar effect: Polje gives an empty string, and cmboPoljeChange returns before it updates anything.

The simplest cure is to empty the box on each change of field, but that costs the user more than it should. Someone who types "12" and then tries one field after another expects the value to stay. I therefore want to keep a value that the new field can take, and drop it otherwise. The new helper odgovaraPolju makes that decision from the value, the previous type, the new type and the field.

The first test in odgovaraPolju compares whether the previous and the new type are dates. If only one of them is, the value does not fit, which covers both "abc" moving to DATUM and a calendar value moving to NAZIV. Between two date fields the value stays, because it came from the calendar. For other fields I use what TField already offers. The value must be no longer than DisplayWidth, which is also the limit cmboPoljeChange gives the box, and IsValidChar must accept each character. I do not want a second list of numeric types in this file, since the field already knows its characters.

After that decision the rows must follow, and here I do not call PromjenaFiltera directly. Some windows take over the events of the value and of the toggle and reopen a query instead of filtering on the client. A direct call would put a client filter on top of their query. Emptying the box fires OnChange by itself, so whichever handler is installed there runs. When the value is kept, its text does not change and no event follows, so I call editVrijednost->Change(), which fires the same OnChange. I do this only while spbtnFilter is down, because with the toggle up there is nothing to apply.

This is a visible difference for those windows: their handler now also runs on a change of field. PregledPomoci, for one, tests the toggle, the value and the field name in a condition of its own, so an empty value or a missing field is a state that it already knows. I think it is right that such a window hears of the new field, because its rows would otherwise be as stale as those of the client filter.

With the new lines, the step from NAZIV to DATUM gives tip_ equal to ftDate and then an empty box. The resulting OnChange reaches PromjenaFiltera, which switches filtering off and returns because the value is empty. All rows are visible and the calendar is ready. If the value is "12" and the user goes from NAZIV to a numeric field SIFRA with a display width of 10, two characters are within the limit and the digits are presumably valid for that field. The value stays, and with the toggle down Change() leads to a condition on SIFRA. Today the condition on NAZIV would remain until the value or the toggle changes.

The order inside cmboPoljeChange matters. FieldByName raises when the data set lacks the field, so I do the lookup before I change any state. After such an error tip_ still describes the field for which the value was entered, and the next choice can judge the value correctly. The previous type has to be saved before tip_ is overwritten, because odgovaraPolju needs both. When there is no field, the type becomes ftUnknown, the length limit becomes 0, which means no limit, and the box accepts typing again.

For a refill, PopuniPolja notes whether an entry was chosen before it clears the list. If there was one, it sets ItemIndex to -1 and lets cmboPoljeChange restore the no-field state, so the rules stay in one place. On the first call nothing is chosen, so PopuniPolja returns after filling the list and fires no event. That is important, because a window may bind the grid before its handlers are ready to run. I considered selecting the same field again after the refill, but that would give callers a choice they did not ask for. I also leave the data set of a previously bound grid alone, because I do not know whether that grid still exists at that point.

One cost remains. If the user steps through the list with the arrow keys, the combo box probably reports each entry, and passing over a date field then empties a typed value. I accept this, because the alternative is a read-only box with text that is not a date. Remembering one value per field would need new state in the class, which is more than this problem justifies.

Tests should pin down the transitions. Going from text to date and from date to text must leave the box empty and filtering off. Going between two text fields with the toggle down must keep the value and set a condition on the new field, while with the toggle up no change event should occur. A value longer than the new field's display width must be dropped. A refill after a date choice must leave the box writable, the calendar hidden and the type ftUnknown. Finally, a window's own OnChange handler should run once for a dropped value and once for a kept value with the toggle down.

@@ -3,8 +3,10 @@
  * a grid's rows through the filter of its data set. The constructor makes the controls and wires
  * their events, but the bar has no effect until PopuniPolja binds a grid. Choosing a field stores
  * its type in tip_, and PromjenaFiltera later builds the condition from that type, the value and
- * the toggle. The entries of the list and polja_ are kept in step, so an index in one finds the
- * field name in the other.
+ * the toggle. A value that the newly chosen field cannot take is dropped on the choice; one that
+ * stays is announced through the value's OnChange while the toggle is down, so the rows follow
+ * the new field. The entries of the list and polja_ are kept in step, so an index in one finds
+ * the field name in the other.
  */
 #include "shell/FilterPoPolju.h"
 
@@ -20,6 +22,8 @@
 #include "shell/UvjetFiltera.h"
 #include "shell/kalendar.h"
 
+#include <algorithm>
+
 namespace {
 
 TLabel *labela(TComponent *owner, TWinControl *parent, const char *caption, int left, int width)
@@ -32,6 +36,24 @@
 }
 
 bool jeDatum(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
+// Whether a value entered while the chosen field was of the type `ranije` can stay for `field`,
+// which is of the type `tip` (null and ftUnknown: no field is chosen now).
+bool odgovaraPolju(const String &value, TFieldType ranije, TFieldType tip, const TField *field)
+{
+    // A date from the calendar is no value for another field, and typed text is none for a date.
+    if (jeDatum(ranije) != jeDatum(tip))
+        return false;
+    if (!field || jeDatum(tip))
+        return true;
+    // Otherwise the value must be one that could have been typed for this field: no longer than
+    // the box allows (0: no limit) and made of the characters the field accepts.
+    const auto &text = value.utf16();
+    const int width = field->DisplayWidth();
+    if (width > 0 && text.size() > size_t(width))
+        return false;
+    return std::all_of(text.begin(), text.end(), [field](char16_t ch) { return field->IsValidChar(ch); });
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
 void TFilterPoPolju::PopuniPolja(TDBGrid *grid)
 {
     grid_ = grid;
+    const bool biloIzbora = cmboPolje->ItemIndex() >= 0;
     // Both lists are emptied and refilled together, and a skipped column is left out of both: with
     // the columns SYSDATUM, A, B, entry 0 and polja_[0] both stand for A.
     polja_.clear();
@@ -82,6 +105,13 @@
         cmboPolje->Items()->Add(column->Title()->Caption());
         polja_.push_back(column->FieldName());
     }
+    // On the first filling nothing was chosen, and no event is fired.
+    if (!biloIzbora)
+        return;
+    // The entry chosen before went with the old list, so its type, its calendar and its filter
+    // must go as well.
+    cmboPolje->SetItemIndex(-1);
+    cmboPoljeChange();
 }
 
 String TFilterPoPolju::Polje() const
@@ -96,15 +126,30 @@
 
 void TFilterPoPolju::cmboPoljeChange()
 {
+    if (!grid_)
+        return;
+    // The lookup comes before any change: it raises for a field the data set lacks, and tip_ then
+    // still tells which type the value in the box was entered for.
     const String polje = Polje();
-    if (!grid_ || polje.IsEmpty())
-        return;
-    TField *field = grid_->DataSource()->DataSet()->FieldByName(polje);
-    tip_ = TipPodatkaPolja(field);
-    editVrijednost->SetMaxLength(field->DisplayWidth());
+    TField *field = polje.IsEmpty() ? nullptr : grid_->DataSource()->DataSet()->FieldByName(polje);
+    const TFieldType ranije = tip_;
+    // Without a field the bar is as it was built: no type, no limit on the length, no calendar
+    // and a box open to typing.
+    tip_ = field ? TipPodatkaPolja(field) : ftUnknown;
+    editVrijednost->SetMaxLength(field ? field->DisplayWidth() : 0);
     // A date comes only from the calendar.
     spbtnDatum->SetVisible(jeDatum(tip_));
     editVrijednost->SetReadOnly(jeDatum(tip_));
+
+    const String value = editVrijednost->Text();
+    if (value.IsEmpty())
+        return;
+    // The rows follow through the value's OnChange and not by a call of PromjenaFiltera, because
+    // a window that narrows its rows otherwise has its own handler there.
+    if (!odgovaraPolju(value, ranije, tip_, field))
+        editVrijednost->Clear();  // fires OnChange, as the text differs
+    else if (spbtnFilter->Down())
+        editVrijednost->Change();  // the text is the same, so the event has to be fired here
 }
 
 void TFilterPoPolju::spbtnFilterClick()
@@ -131,7 +176,8 @@
     const String polje = Polje();
     const String value = editVrijednost->Text();
     // Filtering goes off first, so the early return below leaves every row visible, and a new
-    // condition is set while the old one is not in force.
+    // condition is set while the old one is not in force. A change of the field comes here too,
+    // and the condition of the field chosen before ends the same way.
     list->SetFiltered(false);
     if (polje.IsEmpty() || !spbtnFilter->Down() || value.IsEmpty())
         return;
